In camera views without perspective, cameraDistance should act purely as zoom, because parallel rays look the same from any distance. Today it also moves the eye, so zooming in far enough, or panning the target away, puts the eye inside the terrain volume, and terrain behind it is probably missing from the picture. We want zoomed-in or panned views without perspective to show all the terrain in the frame, at the scale they have today. Perspective views, tile output and parallel views whose eye already clears the terrain should stay as they are.

The function view_camera places the eye at the target plus dist times the back vector, whatever the projection is. Apart from fixing the pitch of an isometric view, the projection matters only afterwards, when fov is chosen: a perspective view gets the tangent of the half angle, and any other view gets dist * half, the half extent at the target. So in a view without perspective, dist does two jobs at once. It sets the scale of the picture, and it also decides where the rays begin.

Only the first of these jobs makes sense for parallel rays. Sliding the eye along the view direction does not change which points line up, so it cannot change the picture, except by deciding what counts as behind the eye. When dist becomes small, the plane through the origin moves into the terrain volume, and the terrain between that plane and the viewer is left behind the start of the rays. The trace program probably starts its rays on exactly that plane, and that should be confirmed in its shader.

The tile branch already respects this rule. It puts the viewpoint one unit above the top of the volume, and its comment gives the reason: rays should start outside the terrain. The camera branch offers no such guarantee. I want to extend the same promise to the camera views that, like a map tile, have no perspective.

A concrete case shows the problem. Take a grid of 1000 x 1000 with heightScale 1, no offset, step or pan, pitch and yaw 0, a projection other than perspective, and cameraDistance 2. The comment on view_camera says that distance 10 gives 1400 units on that side, so dist is 280. The target is (500, 500, 60) and back is (1, 0, 0), which puts the eye at (780, 500, 60). The grid runs to x = 1000, so the last 220 units lie behind the eye.

With the new rule I measure how far the volume reaches from the target along back. In that case it reaches 500 units in x, while y and z contribute nothing because back is zero there. Adding the one unit of clearance gives 501, which is more than 280, so the eye moves to (1001, 500, 60). The value of fov is still 280 times the tangent of the half angle, so the scale is the same as before.

The larger of the two distances is the right choice, rather than always placing the eye at the clearance. At cameraDistance 10 the same view has dist 1400, which already exceeds 501, and its origin stays at (1900, 500, 60) exactly. Every parallel view that is already clear of the volume therefore keeps its origin to the last bit, because the final sum is the same expression with the same factor.

Another way would be to push every parallel eye back by some fixed multiple of the longer side. That would be shorter, but it would move origins that are fine today, and no fixed multiple is certain to be enough. The pan moves the target by a multiple of the longer side, and heightScale stretches the volume upwards, so either can outrun a constant. Measuring the actual box covers both, and it costs three products per call.

A lower limit on cameraDistance would also keep the eye outside, but it would take the zoom away from the user, since fov comes from the same distance. Perspective views are a different matter: there the position of the eye is the picture, and going close to a slope or into a valley is a legitimate choice. I leave them alone, so eye equals dist for them.

To measure the box, view_camera needs the vertical bounds of the volume, which set_frame_uniforms currently works out inline as R, F, S, top and bottom. Copying those formulas would invite the two to drift apart, and then the eye could clear a volume that the program does not use. I prefer one small helper for the vertical measures and another for the box, both used by the camera and by the uniforms. RenderParams already carries heightScale, heightOffset and heightStep, so the signature of view_camera can stay.

The values sent for the volume must not move. For camera views the box starts at 0 and ends at W and H, and in geo mode it is shifted by half a cell on both ends, from 0.5 to W + 0.5 and H + 0.5. A single border argument of 0 or 0.5 expresses both cases. The uniforms vol_bound, mipmap_size, mipmap_step and appearance_height receive the same numbers under the new names, and the lower limit of 0.0001 on the step remains.

The reach itself needs only one corner of the box. For each axis I take the upper bound when the component of back is positive and the lower bound otherwise, subtract the target and multiply by the component. The sum is the distance to the plane that just touches the volume on the viewer's side. It may be negative when the pan moves the target well in front of the terrain, and then dist simply wins the comparison.

Looking straight down makes a useful cross-check. On the same 1000 x 1000 grid with cameraDistance 0.5, dist is 70 and the eye stands at z = 130 today, although the volume's top is 200.01. The new reach is 140.01, the eye distance becomes 141.01, and the eye ends at about z = 201.01. That is exactly one unit above the top, the same height the tile branch uses, so I give both places one shared clearance constant.

One visible consequence is intended. A ridge between the viewer and the target that used to vanish when zooming in will now stay and may hide the target. This is what a parallel view of that terrain looks like from farther out, so zooming in no longer changes what is in front of what. Existing tests compare the fov of such a view with dist times the tangent, and that relation still holds because fov keeps using dist.

A test should pin the zoomed-in case with the origin at x = 1001 and an fov still derived from 280. A second one should check that distance 10 leaves the origin at x = 1900. I would add a panned case, where every corner of the volume lies behind the clearance plane, and a perspective case at cameraDistance 2, whose origin must remain at x = 780. Raising heightScale in a view from above would show that the eye follows the top of the volume.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// The gap in world units between the terrain volume and an eye that must lie outside it.
+constexpr float kEyeClearance = 1.0f;
+
+// The terrain's vertical measures in world units.
+struct TerrainHeights {
+  float range = 0, offset = 0, step = 0;
+  float bottom = 0, top = 0;  // the volume's lower and upper boundary planes
+};
+
+TerrainHeights terrain_heights(const RenderParams& p, float longer_side) {
+  TerrainHeights t;
+  // Heights scale with the longer side: 1000 cells at scale 1 give a range of 200, and a
+  // heightOffset of -5 gives an offset of -50.
+  t.range = 0.2f * longer_side * p.heightScale;
+  t.offset = p.heightOffset * longer_side * 0.01f;
+  t.step = p.heightStep * p.heightScale;
+  // The margins of 0.01 keep the volume at least 0.02 thick, even for flat terrain, and keep the
+  // surface off its boundary planes.
+  t.top = std::max(t.step + t.range + t.offset + 0.01f, 0.01f);
+  t.bottom = std::min(t.offset, 0.0f) - 0.01f;
+  return t;
+}
+
+// The axis-aligned box the terrain is traced in.
+struct VolumeBox {
+  std::array<float, 3> lo{}, hi{};
+};
+
+// The box over a w x h grid whose first corner lies at (border, border).
+VolumeBox terrain_volume(const TerrainHeights& heights, float w, float h, float border) {
+  return {{border, border, heights.bottom}, {w + border, h + border, heights.top}};
+}
+
+// How far the box extends from `from` along the unit vector `dir`: the distance to the plane across
+// `dir` that just touches the box on its far side. Negative when the whole box lies behind `from`.
+float reach_along(const VolumeBox& box, const std::array<float, 3>& from, const std::array<float, 3>& dir) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // The corner farthest along dir takes the upper bound on every axis where dir points upwards.
+    const float corner = dir[i] > 0.0f ? box.hi[i] : box.lo[i];
+    reach += (corner - from[i]) * dir[i];
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
 
 // Orbits a target at the grid's centre, shifted by the pan. Distance and pan scale with the longer
 // side, so a view keeps its framing on grids of different size: distance 10 on a side of 1000 puts
-// the camera 1400 units away.
+// the camera 1400 units away. Without perspective the distance only sets the scale, and the camera
+// stays outside the terrain volume however small the distance is.
 ViewCamera view_camera(const RenderParams& p, float w, float h) {
   const float m = std::max(w, h);
   // The isometric angle is the arctangent of 1/sqrt(2), about 35.26 degrees, and cameraPitch is
@@ -62,16 +108,25 @@
   const float tx = w / 2 + p.cameraPan[0] * m, ty = h / 2 + p.cameraPan[1] * m, tz = 0.06f * m + p.cameraPan[2] * m;
   const float cp = std::cos(pitch), sp = std::sin(pitch), cy = std::cos(yaw), sy = std::sin(yaw);
   const std::array<float, 3> back{cp * cy, cp * sy, sp};
+  const bool perspective = p.projection == "perspective";
+  // Parallel rays start on the plane through the origin, so a close or panned eye would leave
+  // terrain behind them. Stepping back along the view direction until that plane clears the volume
+  // changes nothing else in the picture. An eye that is already clear stays where it is.
+  float eye = dist;
+  if (!perspective) {
+    const VolumeBox volume = terrain_volume(terrain_heights(p, m), w, h, 0.0f);
+    eye = std::max(dist, reach_along(volume, {tx, ty, tz}, back) + kEyeClearance);
+  }
   ViewCamera c;
-  c.origin = {tx + dist * back[0], ty + dist * back[1], tz + dist * back[2]};
+  c.origin = {tx + eye * back[0], ty + eye * back[1], tz + eye * back[2]};
   // The three rows are right, up and backward. Right is taken from the yaw alone, so the frame
   // stays defined when the camera looks straight down.
   c.rot = {-sy, cy, 0.0f, -sp * cy, -sp * sy, cp, back[0], back[1], back[2]};
   const float half = std::tan(p.fieldOfView * kDegree / 2.0f);
   // A perspective view passes the tangent of the half angle. The others pass the half extent at
   // the target's distance, so the target keeps its size when the projection changes: 1400 units at
-  // 40 degrees give about 510.
-  c.fov = p.projection == "perspective" ? half : dist * half;
+  // 40 degrees give about 510. This is dist and not eye, so stepping back does not change the scale.
+  c.fov = perspective ? half : dist * half;
   return c;
 }
 
@@ -165,34 +220,22 @@
   u.i1("geo_shadow_catcher", shadow_option ? 1 : 0);
   u.f2("bc_source_size", W, H);
   u.f2("bc_source_offset", g, g);
-  // Heights scale with the longer side: 1000 cells at scale 1 give a range R of 200, and an offset
-  // of -5 gives F = -50.
-  const float R = 0.2f * M * p.heightScale;
-  const float F = p.heightOffset * M * 0.01f;
-  const float S = p.heightStep * p.heightScale;
-  // The margins of 0.01 keep the volume at least 0.02 thick, even for flat terrain, and keep the
-  // surface off its boundary planes.
-  const float top = std::max(S + R + F + 0.01f, 0.01f);
-  const float bottom = std::min(F, 0.0f) - 0.01f;
+  const TerrainHeights heights = terrain_heights(p, M);
   // In geo mode source texel k lies at world k + 1, so the source's own area is 0.5 .. W + 0.5. The
   // clamped border cells beyond it only feed the edge patches: drawn, they would put terrain up to
   // half a cell before and one and a half cells after the source, where the written georeference
   // says there is none.
-  const float b = geo ? 0.5f : 0.0f;
-  u.f3("vol_bound[0]", b, b, bottom);
-  if (geo) {
-    u.f3("vol_bound[1]", W + 0.5f, H + 0.5f, top);
-  } else {
-    u.f3("vol_bound[1]", W, H, top);
-  }
+  const VolumeBox volume = terrain_volume(heights, W, H, geo ? 0.5f : 0.0f);
+  u.f3("vol_bound[0]", volume.lo);
+  u.f3("vol_bound[1]", volume.hi);
   const float T = static_cast<float>(r.height_texture_size);
   const float L = static_cast<float>(r.height_top_level);
   u.f2("mipmap_tex_inv_size", 1.0f / T, 1.0f / T);
-  u.f4("mipmap_size", W + 2 * g, H + 2 * g, R, F);
+  u.f4("mipmap_size", W + 2 * g, H + 2 * g, heights.range, heights.offset);
   const float leaf = static_cast<float>(walk_leaf_level(r));
   u.f2("mipmap_lod", leaf, L);
   // The lower limit keeps the step above zero when heightStep or heightScale is 0.
-  u.f1("mipmap_step", std::max(S, 0.0001f));
+  u.f1("mipmap_step", std::max(heights.step, 0.0001f));
 
   // 9..12: appearance.
   auto material = parse_hex_color(p.materialColor);
@@ -227,7 +270,7 @@
     u.f3(name.c_str(), *c);
   }
   u.f2("appearance_extent", W, H);
-  u.f2("appearance_height", F, R);
+  u.f2("appearance_height", heights.offset, heights.range);
   u.f1("height_curve", height_curve_exponent(p));
   u.f1("appearance_origin", g);
 
@@ -304,7 +347,7 @@
     if (r.geo_window) tile = {r.geo_window->x, r.geo_window->y, r.geo_window->width, r.geo_window->height};
     // The viewpoint lies one unit above the top of the volume, so rays start outside the terrain.
     const TileMapping t = tile_mapping({W, H}, win, tile, {static_cast<double>(p.width), static_cast<double>(p.height)},
-                                       top + 1.0f);
+                                       heights.top + kEyeClearance);
     set_view_origin(prog, {t.centre_x, t.centre_y, t.z});
     set_geo_pixel_step(prog, t.scale_x, t.scale_y);
     // The identity matrix uses the row order of view_camera: right is x, up is y and backward is
